Cancelling a property sheet does not always put formulas back. Restoring handles one object at a time, so when a renumbered object's old number is one that another object in the same sheet has been given, references to the two objects are merged and end up naming the same object. A listed text whose own formula has already been restored can be rewritten too. Cancelling should leave every formula naming the objects it named before the sheet opened, including when two objects have traded numbers, because a wrong reference silently calculates a wrong value.

Restore walks m_list once. For each object it reads the number the sheet left, loads the stored record, and if a text object's number differs it immediately calls RenumberReferences from the sheet's number to the baseline number. That call works on the whole document: it rewrites the references in every text object's expression. With a single renumbered object this is right, and the comment above numberBefore describes exactly that case with 3 and 7.

The trouble starts when the list holds two renumbered objects whose numbers overlap. Suppose object A had number 3 and now has 7, and object B had 5 and now has 3. A text outside the list that originally read n3+n5 now reads n7+n3. With A first in the list, the present loop renames 7 to 3, which gives n3+n3, and then renames 3 to 5, which gives n5+n5. After the first call nothing distinguishes A's references from B's, so no later step can separate them again.

There is a second form of the same fault inside the list. If a listed text stands before A and B and its record holds n3, the load brings n3 back correctly. Then the rename from 3 to 5 for B turns it into n5, although the record was already right. Whether this happens depends on the position in m_list, because a text loaded after the rename is overwritten by its record and comes out fine.

So the loop should only collect the pairs of numbers, and the renaming should happen once all of them are known. A pair is safe to apply when its target is not the source of another waiting pair. In the example, 7 to 3 has to wait because 3 is still B's present number, while 3 to 5 can go at once. The outside text becomes n7+n5 and then n3+n5, which is what it said before the sheet. Pairs that do not touch each other are still applied in list order, and a single pair still leads to one identical RenumberReferences call.

Ordering alone does not settle a swap. If A went from 3 to 5 and B from 5 to 3, the outside text reads n5+n3 and both pairs wait for each other. One of them has to be parked under a spare number. Assuming 1 is unused, the references to 3 move to 1, giving n5+n1, then 5 goes to 3, giving n3+n1, and finally 1 goes to 5, giving n3+n5. The present lines give n5+n5 here as well. I park the pair that blocks the first waiting one. Its source is some pair's target, and the spare number is nobody's target, so every parking removes one blocker and the loop must end.

The spare number must really be unused. IsObjectNumberFree covers the numbers objects hold, but a formula may also refer to a number that no object has, and the waiting pairs still own their sources and targets. I therefore also look through m_arrRefs of the document's objects and through the pairs. This relies on m_arrRefs matching the expression after a load, which is probably so since calculation needs that list, but it is worth checking. I do not use NextFreeObjectNumber, because it moves the document's next number, and a cancelled sheet should not use numbers up.

For the listed objects, the simplest correct answer is to load their records again once the renaming is done. Their stored expressions already use baseline numbers, so they must not take part in it. Renaming before any load would avoid the second pass, but the baseline number only becomes known by loading the record, since the class keeps the records as plain bytes. The second pass runs only when a number actually changed, and LoadRecord is already used on objects that are in full use, so repeating it should be harmless.

LayoutText and the second Invalidate have to move behind the reload, so that each object is laid out from its final state. The first Invalidate stays before the load, so the area the object covers at that point is still redrawn. The linked-text refresh or formula recalculation still follows all of this. The properties dialog code calls Restore when its result is not IDOK, and nothing changes in how it is called.

A test should pin down the chain and the swap with a text outside the list, expecting n3+n5 from both. It should also place a listed text holding n3 ahead of the two renumbered objects and expect n3 afterwards. One more case with a formula that refers to the missing number 1 during a swap would check that the spare number avoids it. The plain change from 3 to 7 belongs there too, as the case that already works.

@@ -2,8 +2,9 @@
  * Compares the state of a list of objects and of one table row with what it was when the record
  * was constructed. The constructor takes the baseline, so it has to run before the sheet writes
  * anything. After that, Commit turns the differences into an undo step, or Restore writes the
- * baseline back. The object pointers are kept, not copies of the objects, so the objects must
- * outlive this record.
+ * baseline back. References to renumbered objects follow them back, also when the sheet gave one
+ * object the old number of another. The object pointers are kept, not copies of the objects, so
+ * the objects must outlive this record.
  */
 #include "dialogs/sheet_undo_record.h"
 
@@ -12,6 +13,59 @@
 #include "objects/draw_obj.h"
 #include "table/table.h"
 #include "view/corvane_view.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A text object's number as the sheet left it, and its number in the baseline.
+struct NumberChange {
+    int from;
+    int to;
+};
+
+// The waiting change whose references still go by `number`, or the end.
+std::vector<NumberChange>::iterator FindSource(std::vector<NumberChange>& waiting, int number)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [number](const NumberChange& change) { return change.from == number; });
+}
+
+// Whether an object, a waiting change or a reference (even one to a missing object) has the number.
+bool IsNumberUsed(const CCorvaneDoc& document, const std::vector<NumberChange>& waiting, int number)
+{
+    if (!document.IsObjectNumberFree(number)) return true;
+    for (const NumberChange& change : waiting)
+        if (change.from == number || change.to == number) return true;
+    for (const auto& object : document.GetObjects())
+        for (const UINT reference : object->m_arrRefs)
+            if (reference == static_cast<UINT>(number)) return true;
+    return false;
+}
+
+// Renames the references of all changes as if at once. A change waits while its target is still
+// the source of another: with 7 to 3 and 3 to 5, the second goes first.
+void RenumberTogether(CCorvaneDoc& document, std::vector<NumberChange> waiting)
+{
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&waiting](const NumberChange& change) {
+            return FindSource(waiting, change.to) == waiting.end();
+        });
+        if (ready != waiting.end()) {
+            document.RenumberReferences(ready->from, ready->to);
+            waiting.erase(ready);
+            continue;
+        }
+        // Swapped numbers wait for each other: one of them steps aside to an unused number.
+        const auto blocker = FindSource(waiting, waiting.front().to);
+        int spare = 1;
+        while (IsNumberUsed(document, waiting, spare)) ++spare;
+        document.RenumberReferences(blocker->from, spare);
+        blocker->from = spare;
+    }
+}
+
+} // namespace
 
 SheetUndoRecord::SheetUndoRecord(CCorvaneDoc& document, const DrawObjList& list) : m_document(document), m_list(list)
 {
@@ -49,6 +103,7 @@
 
 void SheetUndoRecord::Restore()
 {
+    std::vector<NumberChange> renumbered;
     bool cellPutBack = false;
     if (CTable* table = m_document.GetTable(); table && table->GetCurrentRow() == m_nRow)
         for (int column = 0; column < std::min<int>(table->GetColCount(), m_cells.size()); ++column)
@@ -64,9 +119,17 @@
         const int numberBefore = object.m_nNumber;
         LoadRecord(m_document, object, m_records[i]);
         if (object.m_nKind == DrawObjKind::Text && object.m_nNumber != numberBefore)
-            m_document.RenumberReferences(numberBefore, object.m_nNumber);
-        object.LayoutText();
-        object.Invalidate();
+            renumbered.push_back({numberBefore, object.m_nNumber});
+    }
+    if (!renumbered.empty()) {
+        RenumberTogether(m_document, renumbered);
+        // The stored expressions already name the old numbers, so the renaming must not stay in
+        // the listed objects: their records are loaded once more.
+        for (std::size_t i = 0; i < m_list.size(); ++i) LoadRecord(m_document, *m_list[i], m_records[i]);
+    }
+    for (CDrawObj* object : m_list) {
+        object->LayoutText();
+        object->Invalidate();
     }
     // Texts outside the sheet's list that are linked to a cell put back show it again.
     if (cellPutBack) m_document.RefreshLinkedTexts(true, false, -1, -1, -1, -1, false);
